The television's backdrop is handled only while its quad is alone in its render group. If anything else is added to that group, the per-frame update stops, and a group hidden earlier stays hidden, newcomer included. Let one backdrop quad share its group: behind the television, the clear takes its colour, the quad is skipped and the other members show. Behind the flat picture the whole group stays hidden.

ShowBehindTelevisionOnly takes a quad only when group->renderables.count == 1. With any other count, quad is null, material is null and the function returns before it touches the clear or the group. That is harmless on a first call, but the function runs every frame and leaves state behind. Once the lone quad has been folded into the clear, group->visible is false. If a second renderable then joins the group, the early return means nobody sets the flag back, so the newcomer is never drawn and the clear keeps its last colour.

The count test stands in for two separate questions: which member is the backdrop, and whether hiding the whole group would hide anything else. I answer them separately. The backdrop is the one member whose material casts to QuenorBackdropMaterial, found by a small search that the file's existing Cast call already suggests. The count then only decides whether the group can be hidden as a whole. I could instead keep the count test and set group->visible to true when it fails, but then the full-screen fill returns as soon as the group is shared. A sorted group also orders its members by addresses, so the quad is not sure to be drawn before the others. Taking the colour in the clear puts it behind them in any case.

Take a group with the quad and one other member, behind the television, with a clear that passes the fold test. At present the function returns, and group->visible stays false if an earlier frame set it so. With the change, clear->color becomes the backdrop's colour, the quad's flag becomes false and group->visible becomes true. For the quad alone, the result for the group is the same as now: false when folded, and equal to crt when there is no suitable clear. Behind the flat picture the group is hidden whoever is in it, because that picture covers the whole scene.

The quad's own visible flag now follows the fold on every call, also when the quad is alone. Writing it only for shared groups would leave the quad hidden if the other member later left and the clear stopped qualifying. The cost is that code hiding the quad by hand would be overruled when there is no fold. I know of no such code, but this should be checked, as should the renderer skipping a member whose visible flag is false, which it probably does. If two members use the backdrop material, the search gives null and nothing happens, as now, since their colours may differ and neither is clearly the one for the clear.

A test should pin the sequence: fold with the quad alone, add a second renderable, call again, and expect the group visible, the quad hidden and the clear in the backdrop's colour. It should then switch crt off and expect a black clear and a hidden group, and finally set clearDepth to false with crt on and expect both the group and the quad visible. The header's comment on this function speaks only of hiding the group, which remains true for a lone quad and could mention sharing later.

@@ -17,6 +17,19 @@
 
 // The engine's clear of the scene's target, just before the backdrop's group is drawn.
 NHashedString SceneClearPassName() { return NHashedString("__VORK_Default_Clear"); }
+
+// The one renderable of the group drawn with the backdrop's material, whatever else the group holds. Null
+// without one, and with several: their colours may differ, and the clear can take only one.
+NRenderableInterface* FindBackdropQuad(NRenderGroup* group) {
+    NRenderableInterface* found = nullptr;
+    for (int i = 0; i < group->renderables.count; ++i) {
+        NRenderableInterface* const member = group->renderables[i];
+        if (member == nullptr || Cast<QuenorBackdropMaterial>(member->GetMaterial()) == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = member;
+    }
+    return found;
+}
 
 // An opaque colour as the shader's output would store it: each channel rounded to the nearest byte.
 NColor32 ColorBytes(NColor const& c) {
@@ -52,17 +65,22 @@
 void QuenorBackdropMaterial::ShowBehindTelevisionOnly(NHashedString const& backdropGroup, bool crt) {
     NRenderer* const renderer = NRenderer::PeekInstance();
     NRenderGroup* const group = renderer != nullptr ? renderer->GetRenderGroup(backdropGroup) : nullptr;
-    NRenderableInterface* const quad = group != nullptr && group->renderables.count == 1 ? group->renderables[0] : nullptr;
+    NRenderableInterface* const quad = group != nullptr ? FindBackdropQuad(group) : nullptr;
     QuenorBackdropMaterial* const material = quad != nullptr ? Cast<QuenorBackdropMaterial>(quad->GetMaterial()) : nullptr;
     if (material == nullptr) return;
-    // The backdrop is a quad over the whole scene at the far plane, drawn first after the scene's clear of
-    // colour and depth to the far plane: the same picture as that clear in the backdrop's colour. Behind the
-    // television the clear takes the colour and the quad is not drawn (a full-screen fill spared); behind the
-    // flat picture the clear stays black. The television's draws after it name their own render states.
+    // The backdrop is a quad over the whole scene at the far plane, its group drawn first after the scene's
+    // clear of colour and depth to the far plane: the same picture as that clear in the backdrop's colour.
+    // Behind the television the clear takes the colour and the quad is not drawn (a full-screen fill spared),
+    // while whatever shares its group still is; behind the flat picture, which covers the whole scene, the
+    // clear stays black and the group is not drawn at all. The television's draws after it name their own
+    // render states, and so must those of the group's other members.
     NRenderPass_Clear* const clear = renderer->GetRenderPass<NRenderPass_Clear>(SceneClearPassName());
     bool const fold = clear != nullptr && clear->clearColor && clear->clearDepth && clear->depth == 1.0f;
     if (fold) clear->color = crt ? ColorBytes(material->Color()) : NColor32(0, 0, 0, 255);
-    group->visible = crt && !fold;
+    // A quad alone takes its whole group out with it; one that shares the group goes by its own flag.
+    bool const alone = group->renderables.count == 1;
+    quad->SetVisible(!fold);
+    group->visible = crt && !(fold && alone);
 }
 
 HUDClearMaterial::HUDClearMaterial() : NMaterial(kEnforce) { LoadLookShader(this, "hudclear.fxo", HUDClearShader(), NHashedString("HUDClear")); }
